The contact list can be narrowed by a text that matches a contact's nick, name or UIN, but the main window tests never set such a text. A mistake in how shown rows map to contacts would therefore go unnoticed, and the user could select the wrong person.

Please cover the text filter: finding one contact by nick, first name or UIN, a text that matches nobody, clearing the text, and rows that arrive while a text is set. A right click where a contact has been filtered away should open no menu. Existing checks must stay.

The contact list has two views of its contents. `rows()` holds every row the core sent, while `count()`, `textAt()` and `select()` work on the rows that the text filter keeps. The tests here only use the list with no text set, and then both views have the same length and the same indexes. Code that confused the two would still pass.

The case that matters most is the index. With three contacts and a filter that keeps one, shown row 0 may be row 0, 1 or 2 of the full set. If the selection read the full set, the user would see one nick and act on another contact. So checking the number of shown rows is not enough. The test has to select shown row 0 and ask which UIN is behind it.

I ask that through `ICQQuerySelected(main->handle())` rather than `selectedUser()`. The rebuild test already uses both calls, and the former goes in from the window handle, as the rest of the program does. It therefore probably exercises the control lookup as well as the list itself. The UIN is the right thing to compare, because it identifies the contact wherever its row stands.

For the match I want one case per kind of key. With Heidi (2151), Ivan (2152) and Judy (2153, first name Marlene) in the session, the filter "Ivan" must leave one row with UIN 2152, "Marlene" one row with 2153, and "2151" one row with 2151. Each case also expects `rows().size()` to stay 3, which shows that filtering hides rows and does not drop them. I use whole words and a whole UIN on purpose. Whether the matcher accepts fragments or ignores case still has to be checked, and I do not want to pin that down by guessing.

The name case needs a contact of its own. `fixture->add()` gives each contact the same first and last name, so a filter on those would keep all the contacts it added. I call `ICQAddUser` directly for Judy, with the same `UF_CONFIRMED` flag that the fixture uses by default. That is better than giving `add()` more parameters, because only this test needs a different name and the fixture serves other tests too.

The two ends of the range belong in the same test. A text that matches nobody must leave 0 rows, and an empty text must bring all 3 back. The second check comes right after the first, so it also shows that a filter which emptied the list does no lasting damage.

Rows that arrive while a filter is on are a separate matter, because then the filter has to be applied to rows that did not exist when it was set. I set "Karl" straight after `createMain()` and only then call `rebuild()`, which carries Karl and Lena into the list. The expected state is 2 rows held, 1 shown, and no shown row with the text "Lena". Clearing the filter must make Lena appear without another rebuild. A list that filtered only when the text changed would show both contacts after the rebuild and fail.

To look for Lena I need the search by text that the rebuild test does with a loop of its own. That loop starts `bob` at -1 and keeps the last matching index. I move the search into a small local function, `rowOf`, which returns the first match or -1. "Bob" occurs once among Alice, Bob and Carol, so both forms give the same index, and the `ASSERT_GE(bob, 0)` that follows keeps its meaning. The reason for searching by text, independence from the sort order, moves with the function as its comment. A method on the fixture would also work, but nothing outside these tests needs it.

The context menu is the other place where a hidden row could do harm. The user menu test already clicks at `listRect.top() + 5` and gets Gina's mask, then clicks well below her row and expects mask 0. After that second click I filter with "Nobody", confirm that `count()` is 0, and click at the first point again. The mask is already 0 at that moment, so if the window still found Gina there, her bits would return and the check would fail. Under the present lines that point is only clicked while Gina is shown, so such an error stays hidden.

None of this changes an existing expectation, and the program itself stays as it is. The opening comment explains how tests get rows into the list, so it should also say that a filter hides rows while `rows()` still holds them. Otherwise a reader could take the differing counts in the new cases for a mistake.

@@ -2,7 +2,8 @@
  * Drives the real main window from outside: tests put contacts in the session, create the window,
  * then send it window messages or call its methods, and read back rows, button states, menu masks
  * and box titles. Where rows matter, rebuild() comes first, because it carries the session's
- * contacts into the list. Sent messages are checked right after the call, while posted ones need
+ * contacts into the list. A text filter only hides rows: count() is what is shown, and rows()
+ * still holds them all. Sent messages are checked right after the call, while posted ones need
  * the event loop, so those tests wait with pumpUntil(). GuiTest gives each test its own session
  * and closes what is left open.
  */
@@ -17,6 +18,15 @@
 
 using gui::ImageButton;
 
+// The shown row with this text, or -1. Rows are found by text, so that a test does not depend on
+// how the list sorts contacts by status or name.
+int rowOf(const gui::ContactList& list, const char* text) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.textAt(i) == text)
+            return i;
+    return -1;
+}
+
 TEST_F(GuiTest, RebuildShowsTheCoreRowsAndKeepsTheSelection) {
     online(2001, "Alice");
     online(2002, "Bob", 1);
@@ -26,12 +36,7 @@
     gui::ContactList* list = main->list();
     ASSERT_EQ(list->count(), 3);
 
-    // The row is found by its text, so the test does not depend on how the list sorts contacts by
-    // status or name.
-    int bob = -1;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->textAt(i) == "Bob")
-            bob = i;
+    const int bob = rowOf(*list, "Bob");
     ASSERT_GE(bob, 0);
     list->select(bob);
     // A fourth contact changes the rows, so the selection has to follow the UIN 2002 and not a row
@@ -60,6 +65,52 @@
     rebuild();
     ASSERT_NE(main->list()->selectedUser(), nullptr);
     EXPECT_EQ(main->list()->selectedUser()->uin.load(), 2102u);
+}
+
+TEST_F(GuiTest, TextFilterFindsAContactByNickNameOrUin) {
+    online(2151, "Heidi");
+    online(2152, "Ivan", 1);
+    // The fixture gives its contacts the same first and last name, so the one to be found by name
+    // is added directly.
+    ICQAddUser(fixture->session, 2153, "Judy", "mail@example.org", "Marlene", "Quist", "",
+               UF_CONFIRMED);
+    createMain();
+    rebuild();
+    gui::ContactList* list = main->list();
+    ASSERT_EQ(list->count(), 3);
+    struct Case {
+        const char* filter;
+        uint32_t uin;
+    };
+    for (Case c : {Case{"Ivan", 2152}, Case{"Marlene", 2153}, Case{"2151", 2151}}) {
+        list->setFilter(c.filter);
+        ASSERT_EQ(list->count(), 1) << c.filter;
+        EXPECT_EQ(list->rows().size(), 3u) << c.filter;
+        // Row 0 means the first shown row here, not the first one the core sent.
+        list->select(0);
+        ICQUser* user = ICQQuerySelected(main->handle());
+        ASSERT_NE(user, nullptr) << c.filter;
+        EXPECT_EQ(user->uin.load(), c.uin) << c.filter;
+    }
+    list->setFilter("Nobody");
+    EXPECT_EQ(list->count(), 0);
+    list->setFilter("");
+    EXPECT_EQ(list->count(), 3);
+}
+
+TEST_F(GuiTest, TextFilterAppliesToRowsThatArriveLater) {
+    online(2161, "Karl");
+    online(2162, "Lena");
+    createMain();
+    gui::ContactList* list = main->list();
+    // The filter is on before the rebuild brings the rows.
+    list->setFilter("Karl");
+    rebuild();
+    EXPECT_EQ(list->rows().size(), 2u);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(rowOf(*list, "Lena"), -1);
+    list->setFilter("");
+    EXPECT_GE(rowOf(*list, "Lena"), 0);
 }
 
 TEST_F(GuiTest, FilterValueChecksOnlineOrAll) {
@@ -158,6 +209,11 @@
     menu->hide();
     // 5 * 19 + 3 is 98 pixels below the list's top, well past the single contact's row.
     main->contextClick(QPoint(listRect.left() + 10, listRect.top() + 5 * 19 + 3));
+    EXPECT_EQ(menu->mask(), 0);
+    // With the contact filtered away, the point of the first click has no row under it either.
+    main->list()->setFilter("Nobody");
+    ASSERT_EQ(main->list()->count(), 0);
+    main->contextClick(QPoint(listRect.left() + 10, listRect.top() + 5));
     EXPECT_EQ(menu->mask(), 0);
 }
 
